The status bar tests pin the local time to one instant and compare the clock with it just once. A bar that writes its clock when it is created and never again would therefore pass. Please have the tests show that the clock really moves: it should follow the local time from one second to the next, across a full minute and a full hour, and when the time is set back. It should also keep running while the quote link is down and after it returns. The existing picture of the bars must stay valid, and no check may be loosened.

SetUp fixes the system clock at 1772418600, which is 10:30 at UTC+8, and the instant is a local variable there. The indicator test then calls Tick, reads GetLocalTime, builds a text from hour, minute and second, and compares that text with the caption of the clock button. This is a sound check of the format and of the source of the time. It says nothing about whether the caption is ever written a second time.

The cause is that two clocks are involved and Tick moves just one of them. Tick advances the session's manual clock by 1000 ms and runs the pending messages, so the bar's timer can fire. The local time stays where SetUp put it. Suppose a bar set its caption on creation and its timer handler forgot the clock. At UTC+8 it shows 10:30:00, the test expects 10:30:00, and the comparison succeeds although the clock has stopped.

The obvious remedy is to let Tick move the local time as well. I decide against it, because the indicator test ticks before it compares the three bars with a stored picture, and the clock is part of what that picture contains. With Tick changed, the bar would read 10:30:01 and the picture would probably no longer match. Tick therefore keeps its meaning, and a second helper, TickAt, first fixes the local time at a given number of seconds after the start and then calls Tick.

TickAt needs the start instant, so the local variable of SetUp becomes a member of the fixture with the same name and the same value. The simulator setup goes on using it through the lambda, whose default capture reaches the member as easily as the local. I pass the seconds as an offset from the start and do not add them to the previous value. Each call then states an absolute moment, and a row of cases can be read without adding up the earlier ones.

The expected text is needed in several places now, so the code that builds it moves into LocalClock. It still goes through GetLocalTime and not through a literal such as 10:30:01, because the tests should pass in whatever time zone the machine is set to. The buffer and the format remain as they are. In the indicator test the comparison becomes one line, and it checks exactly what it checked before.

The new test starts with one plain Tick and records the caption. It then goes to offsets 1, 59, 60, 1799, 1800 and 0. At UTC+8 these are 10:30:01, 10:30:59, 10:31:00, 10:59:59, 11:00:00 and 10:30:00 again. The stopped bar from above fails at the first of them, since it shows 10:30:00 where 10:30:01 is expected. Offset 60 covers the carry into the minute and offset 1800 the carry into the hour. In a zone that is half an hour off, offset 1800 lands on a half hour, which is still a valid case but not an hour's carry.

The last offset, 0, sets the time back by half an hour, as a user or a time service may do. A clock that counted its own seconds, or that refused to go backwards, would fail there. The bar takes its time from the system, so I expect it to follow at the next tick.

Comparing with LocalClock alone has one weak spot. If the fixed time stopped reaching GetLocalTime, the expected text and the caption could both stand still and agree. So each step also checks that the caption differs from the one before, which holds for all neighbouring offsets in the list. I write this as the negation of an equality, because equality of two CString values is what the existing checks already use.

The link test deserves the same treatment, because the clock caption, the state caption and the link icon are updated by one function, ChgConnectStatus, which is told whether the link is up. A mistake in its disconnected branch could freeze the clock exactly when the server is gone. After the simulator stops, the test therefore ticks at offset 1 and checks the clock beside 已断开. After the second simulator is reached it ticks at offset 2 and checks the clock beside 已连接. The waits in between are unchanged, and the state checks stay as they are.

Moving the system clock while the data centre is running needs a thought, since its own threads may read the time as well. The link test moves it by two seconds at most, and the new test by half an hour. The reconnection pause and the wait limits probably do not depend on the wall time, and RunUntil is documented as counting real time. TearDown already returns to the real time while the session still exists, so a jump during its life is nothing new for these tests, and nothing has to be added to the clean-up.

@@ -183,11 +183,13 @@
   static constexpr int kWidth = 1200;
   static constexpr int kHeight = 560;
 
+  // 10:30 on a Monday of the market: the same prices, and the same clock, at the start of every
+  // run. The time 1772418600 is 02:30 UTC, which is 10:30 at UTC+8.
+  const std::chrono::system_clock::time_point instant = std::chrono::system_clock::from_time_t(1772418600);
+
   void SetUp() override {
-    // 10:30 on a Monday of the market: the same prices, and the same clock, every run.
-    const auto instant = std::chrono::system_clock::from_time_t(1772418600);
-    // The time 1772418600 is 02:30 UTC, which is 10:30 at UTC+8. The simulator gets the same
-    // instant as its start, so its prices and the clock in the bar belong to one moment.
+    // The simulator gets the same instant as its start, so its prices and the clock in the bar
+    // belong to one moment.
     zt::SetFixedSystemClock(instant);
     ASSERT_TRUE(session.StartSimulator([&](ztsim::SimOptions& options) {
       options.start = std::chrono::system_clock::to_time_t(instant);
@@ -247,6 +249,22 @@
     session.Clock().Advance(1000);
     RunUntilIdle();
   }
+  // Tick alone leaves the local time where it is. This one first fixes it at so many seconds after
+  // the start, so the bar finds a new time when its second is over.
+  void TickAt(int seconds) {
+    zt::SetFixedSystemClock(instant + std::chrono::seconds(seconds));
+    Tick();
+  }
+  // The local time as the bar's clock has to show it. Put together from GetLocalTime and not
+  // written as a fixed text, so the tests do not depend on the machine's time zone. The fixed clock
+  // keeps the second from changing between the bar's reading and this one.
+  static CString LocalClock() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    wchar_t clock[16];  // eight characters and the terminator
+    std::swprintf(clock, 16, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
+    return CString(clock);
+  }
   static CString Caption(CZTButton* button) { return button->GetButtonText(); }
 
   // A fixed quote port, so that a second simulator takes the link back.
@@ -305,14 +323,8 @@
 
   Tick();
   EXPECT_EQ(Caption(bar->GetState()), CString(L"已连接"));
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  wchar_t clock[16];
-  // Put together from GetLocalTime and not written as a fixed text, so the test does not depend on
-  // the machine's time zone. The fixed clock keeps the second from changing between the bar's
-  // reading and this one. Eight characters and the terminator fit in the 16.
-  std::swprintf(clock, 16, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
-  EXPECT_EQ(Caption(bar->GetClock()), CString(clock));
+  // Still the time of SetUp, which the picture below contains.
+  EXPECT_EQ(Caption(bar->GetClock()), LocalClock());
   {
     // The spy lives in this block alone. RDW_UPDATENOW makes the windows paint inside the call, so
     // the text is drawn while the spy is there.
@@ -399,6 +411,23 @@
   navigation.DestroyWindow();
 }
 
+TEST_F(StatusbarSimTest, TheClockFollowsTheLocalTimeFromSecondToSecond) {
+  MakeBar();
+  Tick();
+  CString before = Caption(bar->GetClock());
+  EXPECT_EQ(before, LocalClock());
+  // Seconds after the start: the next second, then both sides of a full minute and of the half
+  // hour, which is a full hour where the zone is whole hours from UTC; at last the time set back.
+  for (int seconds : {1, 59, 60, 1799, 1800, 0}) {
+    TickAt(seconds);
+    const CString shown = Caption(bar->GetClock());
+    EXPECT_EQ(shown, LocalClock()) << seconds;
+    // Without this, a local time that stood still would satisfy the line above.
+    EXPECT_FALSE(shown == before) << seconds;
+    before = shown;
+  }
+}
+
 TEST_F(StatusbarSimTest, TheLinkStateFollowsTheQuoteLinkWithinASecond) {
   TQuoteTimings timings = GetQuoteTimings();
   // A short pause between attempts and a short connect timeout let the link come back well within
@@ -418,15 +447,18 @@
   ASSERT_TRUE(RunUntil([&] { return center->GetConStatus() != 0; }, 5000));
   // The data centre already knows that the link is gone; the caption is checked after the next
   // second, when the bar has looked at the state again.
-  Tick();
+  TickAt(1);
   EXPECT_EQ(Caption(bar->GetState()), CString(L"已断开"));
+  // The clock goes on without the link.
+  EXPECT_EQ(Caption(bar->GetClock()), LocalClock());
 
   ztsim::Simulator again(options);
   std::string error;
   ASSERT_TRUE(again.Start(error)) << error;
   // A status of 0 is the connected state in this test; the wait above was for any other value.
   ASSERT_TRUE(RunUntil([&] { return center->GetConStatus() == 0; }, 10000));
-  Tick();
+  TickAt(2);
+  EXPECT_EQ(Caption(bar->GetClock()), LocalClock());
   EXPECT_EQ(Caption(bar->GetState()), CString(L"已连接"));
   // Done while the second simulator is still running, since that one is a local and is gone before
   // TearDown.
